The settings lists fuzz target treats names and values as case-sensitive, while INI names and checked-value lookups ignore ASCII case. A list key whose suffix is in another case, such as "htmlfiltervalues", is not tried with its prefix. Section names that differ only in case can use up the four sections tried. For an unchecked entry, the lookup check accepts the index of an unrelated entry. The target should try those lists, count such sections once, require the exact lookup result, and check that lists and logins load and save correctly under upper-case names.

The settings code ignores case in two places that matter here. MemIni compares section and key names without case, and IndexOfChecked returns the first checked entry whose value equals the text without ASCII case, or -1 when there is none. The fuzz target follows neither rule closely, so it skips input that the program reads and accepts lookup results that its contract rules out.

The clearest gap is how the target finds list prefixes. It tests key.ends_with(kListSuffix), which is an exact byte comparison. Take a section [Rules] with the key htmlfiltervalues. LoadFromIni with the prefix "html" asks for htmlFilterValues, and MemIni finds the key. Under the present lines ends_with is false, so checkList does not run for that prefix. With a comparison through mv::sameTextAscii the key qualifies, the prefix is "html", and the list goes through the full set of checks.

The second gap is the cap on sections. The target takes sectionNames() and resizes it to four. MemIni's index leads to the first section with a given folded name, so repeated headers probably stay in the name list while every lookup reaches the first of them. If so, the names Site, site, SITE, Site and Rules spend all four places on one section, and Rules is dropped. When names that differ only in ASCII case count once, the result is Site and Rules, and both are tried.

The third gap is in the lookup check itself. For a checked entry it wants an index between 0 and i, and for an unchecked entry it only wants found != i. Take two entries, "b" checked at 0 and "a" unchecked at 1. Looking up "a" must give -1, yet the present condition would accept 0, because 0 differs from 1. It would also accept the second of two checked copies when the item being looked up is that second copy, although the first copy is the right answer.

I want the exact answer rather than a tighter range. A small reference function, firstChecked, walks the list in order, skips unchecked entries and compares values with mv::sameTextAscii. That is the documented contract written out, and it needs nothing from the implementation under test except Items and Count. In the example it gives -1 for "a", so a returned 0 stops the run. Adding more inequalities to the present condition would be harder to read and would still leave wrong answers acceptable.

The exact check loses nothing that the present one catches. A checked entry always matches itself, so the reference result for it lies between 0 and i. An unchecked entry is skipped by the reference, so its result can never be its own index. Both old conditions therefore follow from equality with firstChecked. I also look up the upper-case form of each value against the same expected index, because otherwise a lookup that became case-sensitive could pass whenever all the values are written alike.

Saving and loading need the same treatment. Today the reloads use the section and prefix exactly as they were saved, so a regression in name folding would not show in them. Loading from saved under mv::asciiUpper of both names must give the same list. Saving under the upper-case names must then overwrite the existing keys, so sectionCount() and keyCount(section) have to stay as they were, and a load under the original names must still give the same list. Without the counts, a second set of keys could go unnoticed, because the first of repeated keys wins on read.

The logins get the same sequence with the section name alone. Saving logins erases the section first, so a case-sensitive erase would either leave the old section behind or add a second one beside it. The section count covers the second outcome, and the key count shows any key added beside the old ones. I do not compare toBytes() before and after, because passwords are kept as stored password texts and I still have to check whether storing the same password twice gives the same text. Comparing the loaded logins avoids depending on that.

I fold names with the ASCII helpers only. MemIni may fold more letters than ASCII, but asciiUpper changes only ASCII letters, and any case-insensitive comparison must treat those as equal. For the section cap, this means that two names differing only in an accented letter may both be kept. That costs places among the four at worst and merges no sections that lookups keep apart. Doing the folding in the target with ansiUpper would be an assumption about MemIni's internals that these checks do not need.

Cost matters in a fuzz target. Collecting the section names stops once four are kept, and each name is compared with at most the few already kept, so it stays linear in the number of headers. firstChecked adds one more scan per entry beside the lookups, which probably scan the list as well. The extra loads and saves are a fixed number per list and per section, and the limit of four sections still bounds how many sections incur them.

Some edge cases keep their present handling. A key exactly equal to the suffix is still skipped, in whatever case it is written, because the empty prefix is checked just before the key loop. An empty prefix stays empty when upper-cased, so the section name alone varies there. Empty lists compare counts before and after the second save, so the check does not assume how many keys an empty list writes.

For seeds, three small inputs pin this down. One has a lower-case suffix, one has several headers that differ only in case followed by another section, and one has a list mixing checked and unchecked values that repeat in different case. The includes need <algorithm> for std::any_of, and I name foundation/ansi.h and <string_view> directly, since the target now relies on both itself.

@@ -2,9 +2,12 @@
 // summary, read from arbitrary INI text: what was read saves and reads back the same,
 // also through the text form.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "foundation/ansi.h"
 #include "foundation/authorizations.h"
 #include "foundation/check_strings.h"
 #include "foundation/mem_ini.h"
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kListSuffix = "FilterValues";
+
+// Whether the key is a non-empty prefix followed by the suffix. Key names match without case, so
+// "htmlfiltervalues" holds a list as well.
+bool hasListSuffix(std::string_view key) {
+  return key.size() > kListSuffix.size() &&
+         mv::sameTextAscii(key.substr(key.size() - kListSuffix.size()), kListSuffix);
+}
+
+// The first names in order, at most limit of them, counting names that differ only in ASCII case
+// once: a lookup by any of them reaches the same section.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names, size_t limit) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    if (kept.size() >= limit) break;
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const std::string& other) {
+      return mv::sameTextAscii(other, name);
+    });
+    if (!repeated) kept.push_back(name);
+  }
+  return kept;
+}
 
 // Forces the content through toBytes and a fresh parse, so a value that survives in memory but not
 // as text shows up as a difference.
@@ -30,6 +54,13 @@
   for (int i = 0; i < a.Count(); ++i)
     if (a.Items(i)->Value != b.Items(i)->Value || a.Items(i)->Checked != b.Items(i)->Checked) return false;
   return true;
+}
+
+// What IndexOfChecked must answer: the first checked entry equal to text without ASCII case, or -1.
+int firstChecked(const TCheckStrings& list, std::string_view text) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Items(i)->Checked && mv::sameTextAscii(list.Items(i)->Value, text)) return i;
+  return -1;
 }
 
 bool sameLogins(const TAuthorizations& a, const TAuthorizations& b) {
@@ -58,15 +89,30 @@
   again.LoadFromIni(throughText(saved), section, prefix);
   FUZZ_CHECK(sameLists(list, again));
 
+  // Names match without case, so upper-case names must reach the same list, and saving under them
+  // must write over its keys instead of adding a second set.
+  const std::string upperSection = mv::asciiUpper(section);
+  const std::string upperPrefix = mv::asciiUpper(prefix);
+  again.LoadFromIni(saved, upperSection, upperPrefix);
+  FUZZ_CHECK(sameLists(list, again));
+  const size_t sectionsBefore = saved.sectionCount();
+  const size_t keysBefore = saved.keyCount(section);
+  again.SaveToIni(saved, upperSection, upperPrefix);
+  FUZZ_CHECK(saved.sectionCount() == sectionsBefore && saved.keyCount(section) == keysBefore);
+  again.LoadFromIni(saved, section, prefix);
+  FUZZ_CHECK(sameLists(list, again));
+
   const std::string text = list.Text();
   TCheckStrings fromText;
   fromText.SetText(text);
   FUZZ_CHECK(fromText.Text() == text);
   for (int i = 0; i < list.Count(); ++i) {
-    const int found = list.IndexOfChecked(list.Items(i)->Value);
-    // Equal values may repeat: with checked copies at 0 and 2, looking up item 2 may give 0. For
-    // an unchecked item the answer may be negative or the index of another entry, but not its own.
-    FUZZ_CHECK(list.Items(i)->Checked ? found >= 0 && found <= i : found != i);
+    const std::string& value = list.Items(i)->Value;
+    // Equal values may repeat: with checked copies at 0 and 2, looking up item 2 gives 0. An
+    // unchecked item gives its first checked copy, or -1 when there is none.
+    const int expected = firstChecked(list, value);
+    FUZZ_CHECK(list.IndexOfChecked(value) == expected);
+    FUZZ_CHECK(list.IndexOfChecked(mv::asciiUpper(value)) == expected);
   }
 }
 
@@ -79,6 +125,17 @@
   again.LoadFromIni(saved, section);
   FUZZ_CHECK(sameLogins(logins, again));
   again.LoadFromIni(throughText(saved), section);
+  FUZZ_CHECK(sameLogins(logins, again));
+  // As for the lists: an upper-case section name reads the same logins, and saving under it
+  // replaces the section instead of adding another.
+  const std::string upperSection = mv::asciiUpper(section);
+  again.LoadFromIni(saved, upperSection);
+  FUZZ_CHECK(sameLogins(logins, again));
+  const size_t sectionsBefore = saved.sectionCount();
+  const size_t keysBefore = saved.keyCount(section);
+  again.SaveToIni(saved, upperSection);
+  FUZZ_CHECK(saved.sectionCount() == sectionsBefore && saved.keyCount(section) == keysBefore);
+  again.LoadFromIni(saved, section);
   FUZZ_CHECK(sameLogins(logins, again));
   for (int i = 0; i < logins.Count(); ++i) {
     // Logins may share an address, so an earlier index is accepted, but a later one or none is
@@ -95,16 +152,15 @@
   mv::MemIni ini;
   ini.loadFromBytes(text);
 
-  std::vector<std::string> sections = ini.sectionNames();
-  // Each section costs several loads and saves, so only the first four are tried.
-  if (sections.size() > 4) sections.resize(4);
+  // Each section costs several loads and saves, so only the first four distinct ones are tried.
+  const std::vector<std::string> sections = distinctNames(ini.sectionNames(), 4);
   for (const std::string& section : sections) {
     checkLogins(ini, section);
     checkList(ini, section, "");
-    // A key ending in the suffix supplies a prefix: "HtmlFilterValues" gives "Html". A key equal
-    // to the suffix is skipped, since its empty prefix was checked just above.
+    // A key ending in the suffix, in any case, supplies a prefix: "HtmlFilterValues" gives "Html".
+    // A key equal to the suffix is skipped, since its empty prefix was checked just above.
     for (const std::string& key : ini.keyNames(section))
-      if (key.size() > kListSuffix.size() && key.ends_with(kListSuffix))
+      if (hasListSuffix(key))
         checkList(ini, section, key.substr(0, key.size() - kListSuffix.size()));
   }
 
